A macro parameter's default is evaluated among the caller's variables, so in a macro declared with (a, b=a), the call (1) gives b whatever a means at the call site. Defaults should see earlier parameters and top-level names, not the caller's loop variables, and should not run when a keyword supplies the argument.

When a call gives no position for a parameter, the macro evaluates `node.defaults[i]` while the parameters are still being collected in a local `Object`. At that moment `frames_` is still the caller's stack, because the swap with `callerFrames` happens only after the keywords are applied. A default therefore cannot see the parameters before it, but it can see the caller's loop variables, which the macro body itself cannot. Keywords also come too late: the default has already been evaluated when a keyword replaces its value.

Take a macro with parameters a and b=a, called with (1) inside a loop whose variable a is 7. Today b becomes 7; it should be 1. With b=raise_exception('b needed'), the call (1, b=5) fails today although b is given, and it should simply bind 5.

The defaults have to be evaluated after the swap, with the copied top-level frame and a parameter frame in place. I start that frame empty and bind parameters from left to right, rather than pushing all of them at once. If they were all pushed, a default such as x=x would find its own unfilled parameter instead of a top-level x, which it can read today. Whether an argument was given has to be decided from the positions and keywords, not by testing for an empty Value, because a caller may pass an empty Value on purpose and that must still win over the default. The binding belongs inside the existing `try`, so that a failing default also restores the caller's frames.

Two consequences are noticeable. A default that relied on the caller's loop variable no longer finds it, which matches what the body sees. An unknown keyword is now reported before any default is evaluated. Tests should pin down b=a with and without a loop variable named a, a chain such as (a, b=a, c=b), x=x with a top-level x, a raising default overridden by keyword, and an explicitly passed empty Value.

@@ -324,12 +324,10 @@
                 Value value;
                 if (i < arguments.positional.size())
                     value = arguments.positional[i];
-                else if (node.defaults[i])
-                    value = evaluate(*node.defaults[i]);
                 parameters.emplace_back(node.targets[i], std::move(value));
             }
-            // Keywords are applied after positions and defaults, so (1, b=5) replaces the default
-            // 2 with 5. A name that matches no parameter is an error.
+            // Keywords are applied after positions and before defaults, so (1, b=5) gives b = 5 and
+            // the default 2 is not evaluated. A name that matches no parameter is an error.
             for (auto& [name, value] : arguments.keywords) {
                 bool known = false;
                 for (auto& parameter : parameters) {
@@ -348,9 +346,20 @@
             // sets lands in the parameter frame and is dropped on return.
             callerFrames.swap(frames_);
             frames_.push_back(callerFrames.front());
-            frames_.push_back(std::move(parameters));
+            frames_.emplace_back();
             std::string out;
             try {
+                // Bound from left to right, so a default sees the parameters before it: with a and
+                // b=a, the call (1) gives b = 1. An empty Value passed by the caller counts as given.
+                for (std::size_t i = 0; i < parameters.size(); ++i) {
+                    auto& [name, value] = parameters[i];
+                    bool given = i < arguments.positional.size();
+                    for (const auto& keyword : arguments.keywords)
+                        given = given || keyword.first == name;
+                    if (!given && node.defaults[i])
+                        value = evaluate(*node.defaults[i]);
+                    assign(name, std::move(value));
+                }
                 execute(node.body, out);
             } catch (...) {
                 // The caller's frames must come back on failure as well as on success, because
